Saving a metarule checks that its two subtasks still exist, but not that they belong to the metarule's task. A subtask of another task is therefore accepted, and the stored metarule switches between tasks. Both adding and changing should refuse such a metarule, write nothing, and show a Russian message naming the subtask and the task, so the user knows which choice to correct.

A metarule carries a task and two subtasks, and `saveMetarule` passes all three to `writeRecord` as references. Each subtask reference consists of the table `TSUBTASK`, the key column `SUBTASK_ID`, the id and a name for messages, so it can establish only that a row with that key exists. Nothing compares that row's `TASK_ID` with `meta.taskId`. The edit form fills its choices from the subtasks of one task, so normally the two agree. However, the choices are read before the save, and a subtask may have been assigned to another task in between, if the program allows that. A caller other than the form can also pass any pair of ids.

Take a new metarule with `taskId` 3, `source` 11 and `target` 12, where subtask 11 has `TASK_ID` 3 and subtask 12 has `TASK_ID` 5. At present all three references are found and the row is written, although its target belongs to task 5. With the check, the count for subtask 11 in task 3 is 1 and the save goes on to subtask 12, whose count in task 3 is 0. If the names are «Анализы» for the target and «Ангина» for the task, the user reads "Подзадача «Анализы» не относится к задаче «Ангина»: новое метаправило не записано." For a metarule being changed, the same message ends with "изменения не сохранены." If both subtasks have `TASK_ID` 3, both counts are 1 and the save proceeds.

I want the check inside the save's transaction, because a check made before `writeRecord` would leave a gap in which the subtask could still change. `writeRecord` accepts a callback as its last argument, and its contract says the callback runs after the references are taken and before the statement, with a refusal rolling everything back. That order also keeps the existing messages: a deleted subtask is still reported as deleted by the reference check, and the new message appears only for a subtask that exists under a different task. Extending the reference with a second key column would touch the shared record code for a condition that concerns metarules. A check in the edit form alone would leave other callers unprotected.

For the exception I choose `InputError` and not `RecordDeleted`, because no record has been deleted and the text should not suggest it. `InputError` is already the type for something that cannot be saved, and the general error display shows its text. The source is tested before the target, so when both are wrong the message names only the source. One consequence is that a metarule already stored with a foreign subtask can no longer be saved until that subtask is replaced, which is the wanted outcome.

A test should create two tasks, each with its own subtasks, and try a foreign source and a foreign target separately, in both `EditMode::Adding` and `EditMode::Changing`. Each case should throw `InputError` with the expected name in its text and leave `TMETA` as it was. A pair from the metarule's own task should still save in both directions, and a deleted subtask should still produce `RecordDeleted`.

@@ -3,6 +3,27 @@
 #include "kb/Sql.h"
 
 namespace records {
+
+namespace {
+
+// Refuses a metarule one of whose subtasks exists but belongs to another task: a metarule
+// switches between the subtasks of its own task. Run inside the save's transaction, so that
+// the refusal takes back the whole save.
+void requireSubtaskOfTask(qint64 subtaskId, const QString &subtaskName, qint64 taskId, const QString &taskName,
+                          EditMode mode)
+{
+    const qint64 found = kb::scalarInteger(QStringLiteral("SELECT COUNT(*) FROM TSUBTASK WHERE SUBTASK_ID=") +
+                                           QString::number(subtaskId) + QStringLiteral(" AND TASK_ID=") +
+                                           QString::number(taskId));
+    if (found > 0)
+        return;
+    const QString outcome = mode == EditMode::Adding ? QStringLiteral("новое метаправило не записано.")
+                                                     : QStringLiteral("изменения не сохранены.");
+    throw InputError(QStringLiteral("Подзадача «%1» не относится к задаче «%2»: ").arg(subtaskName, taskName) +
+                     outcome);
+}
+
+}  // namespace
 
 void saveMetarule(const Metarule &meta, EditMode mode, const MetaruleReferenceNames &names)
 {
@@ -22,7 +43,7 @@
         q.setFloat(QStringLiteral("P2"), double(meta.taskId));
     }
     // The metarule refers to its task and its two subtasks: another user may have deleted any
-    // of them since the lists were filled.
+    // of them since the lists were filled. Both subtasks must also belong to that task.
     writeRecord(q, mode, QStringLiteral("TMETA"),
                 mode == EditMode::Adding ? RecordName{QStringLiteral("новое метаправило"), RecordName::Neuter}
                                          : RecordName{QStringLiteral("Метаправило № %1").arg(meta.id), RecordName::Neuter},
@@ -31,7 +52,11 @@
                  {QStringLiteral("TSUBTASK"), QStringLiteral("SUBTASK_ID"), meta.source,
                   {QStringLiteral("Подзадача «%1»").arg(names.sourceName)}},
                  {QStringLiteral("TSUBTASK"), QStringLiteral("SUBTASK_ID"), meta.target,
-                  {QStringLiteral("Подзадача «%1»").arg(names.targetName)}}});
+                  {QStringLiteral("Подзадача «%1»").arg(names.targetName)}}},
+                [&] {
+                    requireSubtaskOfTask(meta.source, names.sourceName, meta.taskId, names.taskName, mode);
+                    requireSubtaskOfTask(meta.target, names.targetName, meta.taskId, names.taskName, mode);
+                });
 }
 
 QString metaSubtaskChoicesSql(qint64 taskId)
